The opening tests mostly go through a session and its prompts, while other code also reads and changes a Database directly. ReadDatabase is only tried on a good file and a missing one. Its answer for an earlier-format file goes unchecked, as does its answer for damaged ones. ClearDatabase, AddToInUseOrder and the file generation have no direct checks here. The shared no-database check also ignores the slot table and both orders, so leftovers there could go unnoticed. Please cover these behaviours, and tighten that check wherever an open or read fails. Program behaviour must not change.

The interface for opening a database has two levels. OpenDatabase works on a session and talks to the user, while ReadDatabase is its silent core, used by callers that report in their own words. These tests concentrate on the first level. For the second there is one short case, ReadOnlyReadingForInspection, which reads a good file, checks disks_in_use_count, and then reads a missing one.

That leaves a real hole, because ReadDatabase has three outcomes and the case only meets two of them. A file that fits only the earlier layout must give kEarlierFormat. If it came back as kUnreadable, the user would be told the file is damaged instead of being offered the conversion. I want that distinction pinned down at the level where it is made.

The second weakness is in ExpectNoDatabase. It checks that the file is closed, that slot_count and the five other figures are zero, and that the busy indication is off. It does not look at disks, in_use_order or display_order. The declared contract says the lists are empty too, so the helper is weaker than the promise it stands for.

A concrete example shows the difference. Suppose a database with slot 1 in use is open, the next open fails, and the code resets every count but leaves in_use_order holding the single entry 1. Under the present helper every comparison passes, because display_count and disks_in_use_count are both 0. With the lists checked as well, the same state fails on in_use_order.empty(), which names the leftover directly.

I split the helper in two instead of just adding three checks to it. The part about a Database needs no session, and the direct callers need exactly that part. So a static function takes a const Database& and checks the file, the figures and the lists, and ExpectNoDatabase keeps the names and the busy flag and calls it. Because ExpectOpenError ends in ExpectNoDatabase, failed opens checked that way gain the stricter test without further work.

I leave the two dead counters out of that helper. The contract speaks of figures, and the counters are probably reset as well, but they are copies of header fields and I would be inferring the promise. The three lists are named in the contract outright, so they are safe to demand.

For damaged files there is already a good table, and each entry is written to path_ before it is opened. I reuse it in the same loop instead of building a second table that could drift away from the first. After the session open has failed, the damaged bytes are still on disk, so ReadDatabase can be pointed at the same path and must answer kUnreadable.

One detail matters there: reading into a fresh Database would prove little about clearing, since a fresh object is already empty. So each round first reads an undamaged copy, stored as good.qbw, into the object and asserts kOpened. Only then does it read the damaged file. If a failure path returned early without clearing, the slots of the good copy would still be in the object and the check would fail.

The earlier-format fixture needs care, because some byte sequences might conceivably fit both layouts. I use three slots and one disk with two files, one of them with a four-character comment. The old layout takes 10 + 57 bytes for header and entries, 32 for the two file entries and 6 for the comment record, which is 105. The current layout would need 10 + 99 = 109 bytes for its header and slots alone. The file therefore cannot be a current one, and asserting the size of 105 keeps that argument honest if the fixture builder changes.

I run that case in both kReadOnly and kReadWrite mode, since recognition should not depend on how the file is opened. I also compare the bytes afterwards, because ReadDatabase should only recognise the layout and leave conversion to OpenDatabase. I do not add a case for the conversion question itself. Its wording and buttons belong to the conversion, and I would have to guess at them.

The read-only case deserves a richer fixture too. With four slots, a disk holding two files, a deleted slot and a disk without files, the in-use order must be 1 and 3 and the file total 2. The data area is a 45-byte block plus a 6-byte comment record, so 51 bytes. One dead record and 5 dead bytes make 20 + 5 = 25, which is 49.02 percent and gives 49. The present fixture, one disk without files in two slots, only shows a count of 1.

AddToInUseOrder exists so that a writer can take in a slot without reading the file again, and in_use_order is documented as ascending. Starting from slots 2 and 4, I add 3, then 5, then 1, so the insertion lands in the middle, at the end and at the front. Plain appending would give 2, 4, 3 after the first step, where 2, 3, 4 is expected. I check the count along with it, but I say nothing about the display order, because the declaration only promises the in-use order and the count.

The generation is what keeps an edit begun on one file from being written into the next, so it has to change on each open and close. Opening identical bytes under the same path is the sharpest input, since path and contents are no help in telling the two opens apart. I compare neighbouring values only, as the declaration promises a change and not a particular number or direction. ClearDatabase gets a case that clears an open database, clears the empty one again, and then reads into the same object, which shows that clearing leaves it usable.

The last check in ReopeningOverwritesEverySlot currently looks at disks alone after the six-byte file fails to open. Calling ExpectNoDatabase there includes that same check and adds the names, the figures and both orders. All of this stays inside the tests and relies on functions and fixture builders that already exist, so no other file has to change. What should still be confirmed is that the whole suite passes, with most attention on the earlier-format case, as it depends on recognition code whose exact rules I know only from the declared contract.

@@ -4,7 +4,8 @@
  * through a session and then inspect the in-memory database and the prompts. A failed open must
  * show one bell and one box and leave the session with no database at all, which the fixture's
  * helpers check. The same session and prompter serve several opens within a test, so leftovers
- * from an earlier open would show.
+ * from an earlier open would show. The calls that work on a Database directly, without a prompter
+ * (ReadDatabase, ClearDatabase and AddToInUseOrder), have cases of their own.
  */
 #include "database/open_database.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 using testing::BuildDatabase;
+using testing::BuildOldDatabase;
 using testing::FixtureDisk;
+using testing::OldFixtureDisk;
 using testing::ScriptedPrompter;
 using testing::TempDir;
 
@@ -87,12 +90,9 @@
     return OpenDatabase(session_, prompter_);
   }
 
-  // The state after a failed open or SetNoDatabase: names cleared, file closed, every figure zero
-  // and the busy indication off.
-  void ExpectNoDatabase() {
-    EXPECT_EQ(session_.database_name, "");
-    EXPECT_EQ(session_.database_path, "");
-    const Database& db = session_.database;
+  // A database as ClearDatabase and a failed read leave it: the file closed, the counts and the
+  // status figures zero, and the slot table and both orders empty.
+  static void ExpectEmptyDatabase(const Database& db) {
     EXPECT_FALSE(db.file().is_open());
     EXPECT_EQ(db.slot_count, 0);
     EXPECT_EQ(db.disks_in_use_count, 0);
@@ -100,6 +100,17 @@
     EXPECT_EQ(db.total_file_records, 0);
     EXPECT_EQ(db.size_in_k, 0);
     EXPECT_EQ(db.wasted_space_percentage, 0);
+    EXPECT_TRUE(db.disks.empty());
+    EXPECT_TRUE(db.in_use_order.empty());
+    EXPECT_TRUE(db.display_order.empty());
+  }
+
+  // The state after a failed open or SetNoDatabase: names cleared, the database empty and the busy
+  // indication off.
+  void ExpectNoDatabase() {
+    EXPECT_EQ(session_.database_name, "");
+    EXPECT_EQ(session_.database_path, "");
+    ExpectEmptyDatabase(session_.database);
     EXPECT_FALSE(prompter_.busy());
   }
 
@@ -240,6 +251,9 @@
       {"position in the slots", with([&](testing::Bytes& b) { b.PatchI32(slot1 + 29, 12); })},
       {"negative position", with([&](testing::Bytes& b) { b.PatchI32(slot1 + 29, -1); })},
   };
+  // An undamaged copy under another name, to fill a Database before it meets a damaged file.
+  const std::string good_path = dir_.File("good.qbw");
+  testing::WriteFileBytes(good_path, good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new prompter for each case, because ExpectOpenError counts every prompt recorded so far.
@@ -247,6 +261,12 @@
     prompter_.Answering(Answer::kOk);
     EXPECT_FALSE(Open(c.bytes));
     ExpectOpenError();
+    // The damaged file is still at path_. Read without a session it must be unreadable too, and
+    // nothing of the good file read just before may stay behind.
+    Database db;
+    ASSERT_EQ(ReadDatabase(good_path, BinaryFile::Mode::kReadOnly, db), ReadOutcome::kOpened);
+    EXPECT_EQ(ReadDatabase(path_, BinaryFile::Mode::kReadOnly, db), ReadOutcome::kUnreadable);
+    ExpectEmptyDatabase(db);
   }
 }
 
@@ -311,7 +331,20 @@
   // Six bytes are fewer than the 10-byte header, so this open fails, and the slots of the previous
   // database must go too.
   EXPECT_FALSE(Open("broken"));
-  EXPECT_TRUE(session_.database.disks.empty());
+  ExpectNoDatabase();
+}
+
+// The generation keeps an edit begun on one file from writing into the next, so it must change
+// even when the same bytes are opened again under the same path.
+TEST_F(OpenDatabaseTest, OpeningAndClosingChangeTheGeneration) {
+  const std::string bytes = BuildDatabase(2, {{"A", 1}});
+  ASSERT_TRUE(Open(bytes));
+  const uint64_t first = session_.database.file_generation();
+  ASSERT_TRUE(Open(bytes));
+  const uint64_t second = session_.database.file_generation();
+  EXPECT_NE(second, first);
+  SetNoDatabase(session_);
+  EXPECT_NE(session_.database.file_generation(), second);
 }
 
 TEST_F(OpenDatabaseTest, SetNoDatabaseKeepsTheDirectories) {
@@ -325,15 +358,79 @@
 }
 
 TEST_F(OpenDatabaseTest, ReadOnlyReadingForInspection) {
-  testing::WriteFileBytes(path_, BuildDatabase(2, {{"A", 1}}));
+  FixtureDisk a{"A", 1, {{"\\", {{"F1"}, {"F2", 0, 0, "note"}}}}};
+  FixtureDisk deleted{testing::kDeleted};
+  FixtureDisk b{"B", 2};
+  const std::string bytes = BuildDatabase(4, {a, deleted, b}, 1, 5);
+  testing::WriteFileBytes(path_, bytes);
   // Reads without a session or prompter, so a failure comes back only as the outcome. Reusing db
   // shows that the failed second read also closes the file left open by the first.
   Database db;
-  EXPECT_EQ(ReadDatabase(path_, BinaryFile::Mode::kReadOnly, db), ReadOutcome::kOpened);
-  EXPECT_EQ(db.disks_in_use_count, 1);
+  ASSERT_EQ(ReadDatabase(path_, BinaryFile::Mode::kReadOnly, db), ReadOutcome::kOpened);
+  EXPECT_TRUE(db.file().is_open());
+  EXPECT_EQ(db.slot_count, 4);
+  EXPECT_EQ(db.disks_in_use_count, 2);
+  EXPECT_EQ(db.in_use_order, (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(db.total_file_records, 2);
+  // The block takes 45 bytes and the comment 6; 20 x 1 + 5 = 25 of 51 is 49.02 percent.
+  EXPECT_EQ(db.wasted_space_percentage, 49);
+  EXPECT_EQ(db.size_in_k, 2);
+  EXPECT_EQ(testing::ReadFileBytes(path_), bytes);
   EXPECT_EQ(ReadDatabase(dir_.File("none.qbw"), BinaryFile::Mode::kReadOnly, db),
             ReadOutcome::kUnreadable);
-  EXPECT_FALSE(db.file().is_open());
+  ExpectEmptyDatabase(db);
+}
+
+// A file of the earlier layout is told apart from a damaged one in either mode, and is only
+// recognised: nothing is open afterwards and the file keeps its bytes.
+TEST_F(OpenDatabaseTest, ReadingRecognisesTheEarlierFormat) {
+  const OldFixtureDisk old_disk{"OLD", 100, {{"F1"}, {"F2", "note"}}};
+  const std::string bytes = BuildOldDatabase(3, {old_disk});
+  // 67 bytes of header and entries, 32 of file entries and a 6-byte comment. Three current slots
+  // would end at 109, so the file cannot be a current one.
+  ASSERT_EQ(bytes.size(), 105u);
+  const std::string old_path = dir_.File("old.qbw");
+  testing::WriteFileBytes(old_path, bytes);
+  testing::WriteFileBytes(path_, BuildDatabase(2, {{"A", 1}}));
+  for (const auto mode : {BinaryFile::Mode::kReadOnly, BinaryFile::Mode::kReadWrite}) {
+    Database db;
+    ASSERT_EQ(ReadDatabase(path_, mode, db), ReadOutcome::kOpened);
+    EXPECT_EQ(ReadDatabase(old_path, mode, db), ReadOutcome::kEarlierFormat);
+    ExpectEmptyDatabase(db);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(old_path), bytes);
+}
+
+TEST_F(OpenDatabaseTest, AClearedDatabaseCanBeReadIntoAgain) {
+  testing::WriteFileBytes(path_, BuildDatabase(2, {{"A", 1, {{"\\", {{"F"}}}}}}));
+  Database db;
+  ASSERT_EQ(ReadDatabase(path_, BinaryFile::Mode::kReadWrite, db), ReadOutcome::kOpened);
+  ClearDatabase(db);
+  ExpectEmptyDatabase(db);
+  // Clearing what is already empty is harmless.
+  ClearDatabase(db);
+  ExpectEmptyDatabase(db);
+  ASSERT_EQ(ReadDatabase(path_, BinaryFile::Mode::kReadWrite, db), ReadOutcome::kOpened);
+  EXPECT_EQ(db.in_use_order, (std::vector<int16_t>{1}));
+  EXPECT_EQ(db.total_file_records, 1);
+}
+
+// Slots taken in between, after and before those in use: the order stays ascending.
+TEST_F(OpenDatabaseTest, AddToInUseOrderKeepsTheSlotsAscending) {
+  ASSERT_TRUE(Open(BuildDatabase(5, {{}, {"B", 1}, {}, {"D", 1}})));
+  Database& db = session_.database;
+  ASSERT_EQ(db.in_use_order, (std::vector<int16_t>{2, 4}));
+  db.disk(3).disk_name = "C";
+  AddToInUseOrder(db, 3);
+  EXPECT_EQ(db.in_use_order, (std::vector<int16_t>{2, 3, 4}));
+  EXPECT_EQ(db.disks_in_use_count, 3);
+  db.disk(5).disk_name = "E";
+  AddToInUseOrder(db, 5);
+  EXPECT_EQ(db.in_use_order, (std::vector<int16_t>{2, 3, 4, 5}));
+  db.disk(1).disk_name = "A";
+  AddToInUseOrder(db, 1);
+  EXPECT_EQ(db.in_use_order, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(db.disks_in_use_count, 5);
 }
 
 }  // namespace
